Opening a settings cell offline and leaving it with the value it already had still marks the document as modified. The same happens when the item a list cell already holds is chosen again, and when the program is online but stores the value without a write to the controller. The title then announces a change that does not exist. In these cases the title should be marked modified only if the text kept in the model becomes different. The grid should still be redrawn as it is today, and an edit that goes out as a live write should still mark the title.

Both commits end in the same way today. PRO_Commit_Typed_Value either sends a live write or calls Store with commit.stored and commit.shown, and then it calls PRO_Title_Modified_() without a condition. PRO_Commit_List_Value does the same with the item's number and text. Neither compares the value being stored with the one that was there before, so any accepted edit counts as a change to the document.

This matters because an edit that changes nothing is easy to make. FlexGrid opens an editor on a double click, on F2 or on typing, and it tells AfterEdit whenever the editor closes and leaves its text in the cell; only an edit given up with Escape is not told. A user who opens a cell to look at it and presses Enter therefore probably reaches these commits with the old value. The title then says the document is modified, and the user can no longer rely on that mark to know whether there is something to save.

The cause is a missing comparison, and the value to compare with is already at hand. Each commit reads the model cell into E by value before it stores anything, so E.Text is still the earlier text after Store has run. A small helper beside the Information constant can compare that text with the one just stored, and both commits can share it. I prefer this to having Store report the difference, because Store is a member that the live writes' Success steps use as well, and its declaration would have to change for a question that only the two commits ask.

I compare the stored texts exactly and not as numbers. If a cell holds "5" and the commit stores "5.0", Store really does replace the text in the model, so the document differs and the mark is right. Reading both as 5 would hide a change that has been made. The text shown in the grid plays no part in the decision, since it can differ from the stored text: a list cell stores a number and shows the item's text.

Live writes have to stay out of this. A write is sent to the controller even when the document already holds the same value, and today the title is marked after it whether Success or Failure ran. I keep that by recording in a local, live, whether a write was handed over, and by marking the title whenever live is true. For typed values live is IsOnline_() together with the result of WriteTypedOnline, which is false when there is no live write for that kind of value. The order of evaluation is the same as in the present condition, so WriteTypedOnline is still not called offline.

Take a typed cell whose model text is "5", edited offline so that commit.stored is "5" again. Under the present lines Store runs and PRO_Title_Modified_() follows. Under the new lines Store runs, live is false, the two texts are equal, and the title is left alone. If commit.stored is "6" instead, the texts differ and the title is marked as before. For a list cell that holds "3", choosing the item with Number 3 offline leaves the title alone, while choosing the item with Number 4 marks it.

Store is still called when the text is the same. The editor has left its own text in the grid cell, and Store is what puts commit.shown or the item's text back there, so skipping it would leave the grid showing whatever the editor wrote. An empty cell that is left empty is also covered, because a null QString and an empty one compare equal.

A test should commit the same text offline and check that the modified callback is not called while the grid shows the expected text, and then commit a different text and check for exactly one call. The list commit needs the same pair. I would also pin down that a live write of an unchanged value still calls the callback once. The description at the top of the code should state the rule too, since it is where the two ways of finishing a commit are explained.

@@ -5,6 +5,10 @@
  * grid, or in ShowStored, which puts the model's text back in the grid. A live write gets a
  * CellWrite whose Target is worked out when it is sent and whose Success and Failure steps store
  * or restore the cell.
+ *
+ * A live write marks the title modified whatever its outcome. A value stored without one marks it
+ * only when the model's text becomes another: opening a cell's editor and leaving the value as it
+ * was is no change to the document.
  */
 #include "values/CellCommit.h"
 #include "platform/FlexGrid.h"
@@ -23,6 +27,13 @@
 
 // The message box's information icon and its one button.
 constexpr std::int16_t Information = 64;
+
+// Whether storing this text changes the document, given the cell as it was before. The texts are
+// compared as they are, not as numbers: "5.0" in place of "5" is another text in the model.
+bool ChangesText(const CellRec &before, const QString &stored)
+{
+    return before.Text != stored;
+}
 
 } // namespace
 
@@ -58,9 +69,13 @@
         return commit.OutOfRange;
     }
     // Offline, or online with no live write for this kind of value, the value is stored at once.
-    if (!IsOnline_() || !WriteTypedOnline(block, Row, Col, commit))
+    // That is done for an unchanged value too, as the grid still holds what the editor left there.
+    const bool live = IsOnline_() && WriteTypedOnline(block, Row, Col, commit);
+    if (!live)
         Store(block, Row, Col, commit.stored, commit.shown);
-    PRO_Title_Modified_();
+    // E is a copy, so its text is still the one from before the edit.
+    if (live || ChangesText(E, commit.stored))
+        PRO_Title_Modified_();
     return false;
 }
 
@@ -135,7 +150,8 @@
         return;
     }
     const QString number = QString::number(item->Number);
-    if (IsOnline_() && writes_.PRO_Write_Cell_Value) {
+    const bool live = IsOnline_() && writes_.PRO_Write_Cell_Value;
+    if (live) {
         CellWrite write = WriteOf(block, Row, Col);
         // The pending state shows only for a cell at a plain address.
         write.ShowPending = CellAddressOf(E.Address).form == AddressForm::Plain;
@@ -153,7 +169,10 @@
         // The model stores the item's number, and the grid shows its text.
         Store(block, Row, Col, number, item->Text);
     }
-    PRO_Title_Modified_();
+    // Choosing the item that the cell already held changes nothing in the document. E is a copy
+    // from before the edit here too.
+    if (live || ChangesText(E, number))
+        PRO_Title_Modified_();
 }
 
 CellWrite CellCommit::WriteOf(std::int16_t Field, std::int32_t Row, std::int32_t Col) const
